The length limit for COM strings is checked in two allocation functions against two different maximums, and the check in SysAllocString only protects its own narrowing cast. Keep one limit that both functions share, so the rule cannot drift. Results for callers must stay the same.

SysAllocString measures its argument into a std::size_t, rejects anything above the maximum of UINT, casts the rest to UINT and calls SysAllocStringLen. That function then rejects anything above the maximum of ULONG divided by sizeof(OLECHAR), because the prefix holds the byte length in 32 bits. The second limit is the real one. The first exists only because the length has to pass through a UINT parameter, yet it looks like a rule of its own, and a reader has to compare the two to see that the second is stricter.

The first check cannot simply be deleted. A length of 4294967299 would become 3 in the cast, and the caller would get a three-character string instead of null. Widening the parameter of SysAllocStringLen is no option either, because OleAuto.h declares it with a UINT. So I move the allocation into a file-local function, NewBstr, which takes the length as std::size_t. Both exported functions pass their length to it unnarrowed, and the prefix limit is then the single place where a length is refused.

The results stay the same. UINT and ULONG are both 32 bits wide here, so the prefix limit is 2147483647 characters. For a length of 2147483648, SysAllocString passes its own check today and gets null from SysAllocStringLen; afterwards NewBstr returns that null directly. For 4294967299, the UINT check returns null today, and afterwards the prefix limit does, since the comparison is made on the full std::size_t. For "abc", both versions compute 6 bytes of characters and put the terminator at index 3.

A null strIn still has to give zero-filled characters, and KestroCAD's object base and the text conversions keep calling SysAllocStringLen with a UINT, so its signature stays as it is. A test can pin the limit cheaply by calling SysAllocStringLen with a null strIn and 2147483648 characters and expecting null, because the refusal comes before any memory is requested. Reaching the limit through SysAllocString would need a source text of more than 4 GiB, so I would not test that path directly.

@@ -37,15 +37,14 @@
     return reinterpret_cast<unsigned char*>(text) - kPrefixBytes;
 }
 
-} // namespace
-
-EXTERN_C BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui)
+// Makes every COM string. The length comes in unnarrowed, so the one limit below serves all callers.
+BSTR NewBstr(const OLECHAR* strIn, std::size_t length)
 {
     // The prefix holds the byte length in 32 bits.
-    if (ui > std::numeric_limits<ULONG>::max() / sizeof(OLECHAR)) {
+    if (length > std::numeric_limits<ULONG>::max() / sizeof(OLECHAR)) {
         return nullptr;
     }
-    const std::size_t bytes = std::size_t{ui} * sizeof(OLECHAR);
+    const std::size_t bytes = length * sizeof(OLECHAR);
     // Prefix, characters, terminator: with 2-byte characters, "abc" takes 4 + 6 + 2 = 12 bytes,
     // and the prefix holds 6.
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + bytes + sizeof(OLECHAR)));
@@ -60,12 +59,19 @@
     } else {
         std::memset(text, 0, bytes);
     }
-    text[ui] = u'\0';
+    text[length] = u'\0';
 
     BstrBooks& books = Books();
     std::lock_guard lock(books.mutex);
     books.live.insert(text);
     return text;
+}
+
+} // namespace
+
+EXTERN_C BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui)
+{
+    return NewBstr(strIn, ui);
 }
 
 EXTERN_C BSTR SysAllocString(const OLECHAR* psz)
@@ -77,10 +83,7 @@
     while (psz[length] != u'\0') {
         ++length;
     }
-    if (length > std::numeric_limits<UINT>::max()) {
-        return nullptr;
-    }
-    return SysAllocStringLen(psz, static_cast<UINT>(length));
+    return NewBstr(psz, length);
 }
 
 EXTERN_C void SysFreeString(BSTR bstrString)
